When a generated stream makes the program misbehave, the failure names the seed and shows the values that differ, but not the bytes that matter. A stream can have tens of thousands of pieces and runs of 100000 blanks, so somebody has to cut it down by hand before the fault can be understood.

After such a failure, the test should also look for a shorter stream that fails too, and print its bytes and what goes wrong on it. The original failure must still come first, the search must be limited in time, and a given seed must keep producing the same stream.

`GeneratedStreams` runs `Check(Generate(seed))` for each seed and returns at the first fatal failure. What the developer gets is the assertion that failed plus the trace with the seed. Replaying the seed brings back the same stream, but it says nothing about which of its bytes upset the program.

The streams are not small. `pieces` is usually between 1 and 60, but one time in twenty it is `10000 + pick(20000)`, so up to 29999 pieces. On top of that, after any piece there is a one in 200 chance of a run of 100000 spaces in place of an ordinary blank. Finding the one hostile token in that by hand is slow work, and a machine does it well: leave something out, run again, and keep the shorter stream if it still fails.

Two things in the present code stand in the way. The first is that `Check` is a void function made of `ASSERT_` macros. Each failing call records a failure in the current test, so a search that calls it many times would flood the report, and the caller gets no value that says whether the stream passed. The second is that `Generate` returns one flat string, so the boundaries between its pieces are lost by the time a failure is known.

For the first, I move the body of `Check` into `Judge`, which returns a `testing::AssertionResult`. GoogleTest offers this type for exactly this purpose: it converts to bool and carries a message. `Check` becomes `ASSERT_TRUE(Judge(input))`, so its callers still get a fatal failure. The checks stay the same and in the same order: the session's error, whether the program is still running, the number of prompts, the dialogue, the first generation, and the second generation against `Step`.

`ASSERT_EQ` prints both values when they differ, and I do not want to lose that. A small template, `Same`, compares two values and on a mismatch puts a name for the value and both sides into the message through `testing::PrintToString`. `Board` has its own `PrintTo`, so boards still appear as the lines that the program shows. I considered leaving `Check` alone and writing a second, silent predicate for the search, but then two copies of the rules could drift apart, and the search might chase a fault that the real check does not have.

For the second, `Generate` returns a vector of parts: one for each piece with the blank that follows it, and one for the ending if there is one. The random draws have to stay in their present order, because a seed is only useful if it keeps naming the same stream. The expressions that call `pick` stay as they are; only the place where the text is collected changes. Joining the parts therefore gives the same bytes as today.

The search itself is `Shrink`. It tries to leave out runs of consecutive parts, starting at half of the stream and halving the run after each pass. If the rest still fails, the rest becomes the new stream and the same position is tried again; otherwise it moves on by one run. Large runs come first because a stream of 20000 pieces would otherwise need about 20000 runs of the program for a single pass, while half of it can sometimes go in one.

Once the run is a single part, one pass is not always enough, since a part may become removable only after a later one has gone. So the pass with single parts repeats until it finds nothing more to leave out. For example, take the bytes `abcd` with a fault that shows only on `abcd`, `abd` and `bd`. Runs of two give `cd` and `ab`, which both pass. The first single pass drops `c`, and only the second pass can drop `a`, which leaves `bd`. A search with one pass would stop at `abd`.

I run the search twice, first over the parts and then over the single bytes of what is left. The first stage discards whole pairs quickly, and the second cuts inside a piece, for instance through a run of 100000 blanks or the needless digits of a number. Starting with bytes would be much slower on a long stream. Any mixture of bytes is a legitimate candidate, because `Judge` asks `Expect` afresh what each one should give.

Time is the main risk. Every candidate starts the program, and if the fault is a hang, each run probably lasts until `Play` gives up. That is why the limit is a deadline on the steady clock, 20 seconds for both stages together, and not a number of attempts. It is tested before each candidate, so the search can overrun by at most the attempt that is under way. The batch returns after its first failing stream, so it pays this cost once. If the test runner has a shorter limit of its own, which still has to be checked, the original failure has already been recorded before the search begins.

Some failures will not repeat, such as one caused by a machine that was too slow for a moment. Then no candidate fails, the stored message stays empty, and the report says that no shorter stream was found to fail too. The shorter stream may also fail for a different reason than the first one. I accept that, since it is a real failure either way, and the report gives the message that belongs to the shorter stream. That message is always the right one, because `Shrink` adopts every candidate that fails, so the last failing candidate is the stream it returns.

If the deadline cuts the search short, the result can still be very large. The report therefore gives the full size and prints at most 2000 bytes of the stream, saying so when there are more. `testing::PrintToString` writes control bytes as escapes and works from the string's length, so a NUL in the middle does not end the output early.

The search only runs when something is broken, so a fault in it could stay unnoticed for a long time. It needs tests that do not start the program, which is possible because `Shrink` takes the predicate and the deadline as arguments. One test takes 1000 parts of `3 5` with `0x10 ` at index 17 and `-1 ` at index 803, and a fault that needs both. Runs of 500 remove nothing, runs of 250 remove the two middle quarters, and the final result must be exactly those two parts. The `abcd` case pins down the repeated pass, and a deadline that has already passed must give back the parts unchanged.

The rest is small. The new code uses `std::chrono`, `std::function` and `std::move`, so I include their headers directly, along with `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that the file already uses. For a stream that passes, the only extra work is joining the parts, so a green run should take practically the same time as before.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +90,48 @@
     return expected;
 }
 
-// Runs the program on one stream and holds it to what Expect says.
-void Check(const std::string& input)
+// Success if the two are equal, or else a failure that shows both.
+template <typename T>
+testing::AssertionResult Same(const char* what, const T& shown, const T& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": the program gave\n" << testing::PrintToString(shown)
+                                       << "\nin place of\n" << testing::PrintToString(expected);
+}
+
+// Runs the program on one stream and holds it to what Expect says. The
+// verdict is returned, not recorded, so that many streams can be tried.
+testing::AssertionResult Judge(const std::string& input)
 {
     const Expected expected = Expect(input);
     const std::time_t before = std::time(nullptr);
     const Session run = Play(input, 2);
     const std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(run.ok()) << run.error;
-    ASSERT_TRUE(run.still_running);
-    ASSERT_EQ(run.prompts(), expected.prompts);
-    ASSERT_EQ(run.before, Session::Dialogue(expected.prompts));
-    if (expected.random) {
-        ASSERT_EQ(run.generations[0], RandomFillDuring(before, after, run.generations[0]));
-    } else {
-        ASSERT_EQ(run.generations[0], expected.start);
-    }
-    ASSERT_EQ(run.generations[1], Step(run.generations[0]));
+    if (!run.ok()) {
+        return testing::AssertionFailure() << run.error;
+    }
+    if (!run.still_running) {
+        return testing::AssertionFailure() << "the program ended by itself";
+    }
+    if (const auto same = Same("number of prompts", run.prompts(), expected.prompts); !same) {
+        return same;
+    }
+    if (const auto same = Same("dialogue", run.before, Session::Dialogue(expected.prompts)); !same) {
+        return same;
+    }
+    const Board start =
+        expected.random ? RandomFillDuring(before, after, run.generations[0]) : expected.start;
+    if (const auto same = Same("first generation", run.generations[0], start); !same) {
+        return same;
+    }
+    return Same("second generation", run.generations[1], Step(run.generations[0]));
+}
+
+void Check(const std::string& input)
+{
+    ASSERT_TRUE(Judge(input));
 }
 
 // Named streams, with what they must give written out by hand; the model
@@ -187,8 +217,9 @@
 // --- Generated streams ---------------------------------------------------
 
 // One stream from one seed: pairs on and off the board mixed with hostile
-// pieces, cut by blanks of every kind, ending in any way or not at all.
-std::string Generate(unsigned seed)
+// pieces, cut by blanks of every kind, ending in any way or not at all. It
+// comes in the parts that make it up, so that a failing one can be cut down.
+std::vector<std::string> Generate(unsigned seed)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -202,8 +233,9 @@
     const double hostile = std::vector<double>{0.0, 0.02, 0.1, 0.3}[static_cast<std::size_t>(pick(4))];
     const int pieces = pick(20) == 0 ? 10000 + pick(20000) : 1 + pick(60);
 
-    std::string text;
+    std::vector<std::string> stream;
     for (int i = 0; i < pieces; ++i) {
+        std::string text;
         if (std::bernoulli_distribution(hostile)(random)) {
             text += kHostile[static_cast<std::size_t>(pick(static_cast<int>(kHostile.size())))];
         } else if (pick(8) == 0) {
@@ -212,14 +244,99 @@
             text += std::to_string(1 + pick(kColumns)) + " " + std::to_string(1 + pick(kRows));
         }
         text += pick(200) == 0 ? std::string(100000, ' ') : kBlanks[static_cast<std::size_t>(pick(9))];
+        stream.push_back(text);
     }
     switch (pick(4)) {
-    case 0: text += "0\n"; break;
-    case 1: text += "-1\n"; break;
-    case 2: text += "x"; break;
+    case 0: stream.push_back("0\n"); break;
+    case 1: stream.push_back("-1\n"); break;
+    case 2: stream.push_back("x"); break;
     default: break;  // the stream simply stops
     }
+    return stream;
+}
+
+// --- Shorter failing streams ---------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+using Fails = std::function<bool(const std::string&)>;
+
+// How long to look for a shorter stream, and how much of it to print.
+constexpr std::chrono::seconds kShrinkTime{20};
+constexpr std::size_t kPrintedBytes = 2000;
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
     return text;
+}
+
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// Leaves out of a failing stream the parts that it fails without: runs of
+// them, from half the stream down to one part, and single parts again until
+// none can go. At the deadline it returns what it has come to.
+std::vector<std::string> Shrink(std::vector<std::string> parts, const Fails& fails, Clock::time_point deadline)
+{
+    std::size_t run = (parts.size() + 1) / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            if (Clock::now() >= deadline) {
+                return parts;
+            }
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    rest.push_back(parts[i]);
+                }
+            }
+            if (fails(Joined(rest))) {
+                parts = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) {
+            run /= 2;
+        }
+    }
+    return parts;
+}
+
+// Adds to the failure of a generated stream a shorter one that fails too,
+// cut down first by whole parts and then by single bytes.
+void ReportShorter(const std::vector<std::string>& stream)
+{
+    const Clock::time_point deadline = Clock::now() + kShrinkTime;
+    std::string why;  // of the last stream that failed, which Shrink keeps
+    const Fails fails = [&why](const std::string& input) {
+        const testing::AssertionResult verdict = Judge(input);
+        if (verdict) {
+            return false;
+        }
+        why = verdict.message();
+        return true;
+    };
+    const std::string fewer = Joined(Shrink(stream, fails, deadline));
+    const std::string shortest = Joined(Shrink(SingleBytes(fewer), fails, deadline));
+    if (why.empty()) {
+        ADD_FAILURE() << "no shorter stream was found to fail too";
+        return;
+    }
+    ADD_FAILURE() << "a shorter stream of " << shortest.size() << " bytes fails too: "
+                  << testing::PrintToString(shortest.substr(0, kPrintedBytes))
+                  << (shortest.size() > kPrintedBytes ? " and more" : "") << "\n" << why;
 }
 
 // Batches of generated streams, so they run side by side. Set
@@ -245,8 +362,10 @@
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("stream seed " + std::to_string(seed) + " (replay with GRA_W_ZYCIE_SEED=" +
                      std::to_string(seed) + ")");
-        Check(Generate(seed));
+        const std::vector<std::string> stream = Generate(seed);
+        Check(Joined(stream));
         if (HasFatalFailure()) {
+            ReportShorter(stream);
             return;
         }
     }
@@ -254,4 +373,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GeneratedStreams, testing::Range(0u, kBatches));
 
+// The search for a shorter stream runs only after a failure, so it is held
+// to made-up faults here.
+TEST(Shrinking, KeepsJustThePartsThatFailTogether)
+{
+    std::vector<std::string> parts(1000, "3 5\n");
+    parts[17] = "0x10 ";
+    parts[803] = "-1 ";
+    const Fails fails = [](const std::string& text) {
+        return text.find("0x10") != std::string::npos && text.find("-1") != std::string::npos;
+    };
+    const std::vector<std::string> expected = {"0x10 ", "-1 "};
+    EXPECT_EQ(Shrink(parts, fails, Clock::time_point::max()), expected);
+}
+
+// Here "a" can go only once "c", which comes after it, has gone.
+TEST(Shrinking, TriesEarlierPartsAgain)
+{
+    const Fails fails = [](const std::string& text) { return text == "abd" || text == "bd"; };
+    EXPECT_EQ(Joined(Shrink(SingleBytes("abcd"), fails, Clock::time_point::max())), "bd");
+}
+
+TEST(Shrinking, StopsAtTheDeadline)
+{
+    const std::vector<std::string> parts = {"3 5\n", "0\n"};
+    const Fails fails = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink(parts, fails, Clock::now()), parts);
+}
+
 }  // namespace
